A library in the auto-complete data answers to a single abbreviation. Python users import the same module under different names, for example np or numpy, and today a library file has to repeat the whole library block to serve both. Each copy also counts towards the limit on libraries. Let a library header list several names separated by commas, as in "[np, numpy]", so that typing any of these names finds that library. Letter case and blanks around a name should not matter. Words that already find a library must keep finding the same one.

The lookup in pAutoComplete_FindLibrary trims the word, cuts it at the first dot unless the dot comes first, and then compares the result with the abbreviation of each library through SameIgnoringCase. That comparison covers the whole abbreviation. A library can therefore be reached by one text only, whatever the user's script calls the module.

The parser does not stand in the way of a list. For a header line it removes the brackets, trims the rest with Trim and stores it as the abbreviation. Commas get no special treatment, so "[np, numpy]" already parses without an error and is stored as "np, numpy". The missing part is purely in the lookup, which treats that text as one long name that nobody types.

The workaround is to repeat the block under a second header. This duplicates the function lines and their information text, which then have to be kept in step by hand. It also uses up header slots, because the parse ends at a header once kAutoCompleteLibsMax libraries are stored, and that constant is 16. A file that gives every module two names would have room for only eight modules.

I could split the list while parsing and store the names separately, but AutoCompleteLibrary has one abbreviation string, and a new field would reach beyond this file. Pushing one library per name from the parser would need no new field, but it would multiply the entries and eat into the same limit. Keeping the list as a single string and reading it at lookup time avoids both problems. The table is capped at 16 libraries and a header at kAutoCompleteLineMax characters, which is 100, so scanning the names on each lookup is cheap.

The lookup needs two small helpers. NameListContains walks a comma-separated text and compares each name, with surrounding blanks removed, to the word. LibraryNumber goes through the table and returns the 1-based number, or 0 when no library fits. pAutoComplete_FindLibrary keeps its own job of preparing the word and updating selected_.

Precedence is the point that needs care. The present loop lets a later match overwrite an earlier one. If a listed name counted the same as a whole abbreviation, an existing file could change its behaviour. Take "[numpy]" as library 1 and "[np, numpy]" as library 2. The word "numpy" gives 1 today, because the second abbreviation is a different text as a whole, but under a plain last-match rule it would give 2. So LibraryNumber records the two kinds of match separately and uses a listed match only when no whole abbreviation fits. Within each kind the last library still wins. The result is that only words that return 0 today can get a new answer.

Here is the ordinary case with values. Suppose the table holds "[math]" and then "[np, numpy]", and the word is "numpy.arr". Both the present and the new code cut it to "numpy". Today the comparisons with "math" and "np, numpy" both fail, so the function returns 0 and selected_ stays as it was. With the new lookup the second library's list is split into "np" and "numpy", the second name matches, and the function returns 2 and selects library 2. The word "NP" also goes from 0 to 2, while "Math.sq" gives 1 before and after.

Untidy lists need no extra branches. "[np , numpy]" works because each name is trimmed before it is compared. A stray comma, as in "[np,,numpy]" or "[np,]", produces an empty name, and that can never match: a blank word has already returned -1, and the cut only happens at a dot after the first character, so the word being compared always has at least one character. A word that itself contains a comma can still equal a whole abbreviation, exactly as today, but it cannot equal a single listed name.

Trim returns a std::string, which would mean building one string for every name compared on every lookup. I would rather move its loop into TrimView, which returns a std::string_view, and let Trim wrap it. The rule that only spaces and tabs count as blanks then stays in one place, and the present users of Trim get the same strings as before. The list view passed to NameListContains points into the abbreviation held by the table, which does not change during the lookup, so there is no lifetime problem.

Long headers deserve a remark in the comments. The parser cuts a line to kAutoCompleteLineMax characters before it looks at the markers. A name list that runs past this point therefore loses its later names, and the name at the cut survives only in part. This follows from the existing rule for lines, and I leave the rule alone, but whoever writes a long list should find it stated next to the cut. The comment on bracket removal should likewise say that commas are kept, because the lookup now relies on that.

For callers the contract stays the same: a positive 1-based number for a match, 0 for none with the selection kept, and -1 for a blank word. The benchmark's AutoCompleteIsLibrary only checks that the result is greater than 0, so it recognises listed names without any change. The stored abbreviation keeps its exact text, so code that reads the table sees what it sees now. Status counts probably stay the same too, since a header with several names is still one library.

A test should parse "[math]" followed by "[np, numpy]", each with a function line, and check that "np", "NumPy" and "numpy.arr" all return 2 and that selected() follows. It should also pin the precedence with "[numpy]" placed before "[np, numpy]", where "numpy" must return 1 and "np" must return 2. Two lists that share a name should give the later library. Finally, a fragment such as "num" should return 0 and keep the earlier selection, which shows that names are compared in full and not as prefixes.

@@ -5,7 +5,9 @@
  * text line by line. status_ records the table's source or failure (1 built-in, 2 file at startup,
  * 3 file at setup, 4 and 5 errors), which GetStatus turns into text and colour. selected_ is a
  * 1-based library number, pending_ holds the library to show when the delay timer fires, and the
- * getters read the selected library or return empty values.
+ * getters read the selected library or return empty values. A library header may list several names
+ * separated by commas, e.g. "[np, numpy]"; the abbreviation keeps the list as one text, and
+ * pAutoComplete_FindLibrary finds the library by any name in it.
  */
 #include "language/modAutoComplete.h"
 
@@ -20,13 +22,19 @@
 namespace pennix {
 namespace {
 
-std::string Trim(std::string_view s)
+// The part of `s` between its outer blanks; it points into the caller's text.
+std::string_view TrimView(std::string_view s)
 {
     // Only spaces and tabs count as blanks; other whitespace is kept.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+std::string Trim(std::string_view s)
+{
+    return std::string(TrimView(s));
 }
 
 // A case-insensitive search anywhere in the line, so "from x IMPORT y" matches, and so does any
@@ -51,6 +59,37 @@
             return false;
     }
     return true;
+}
+
+// Whether `word` is one of the comma-separated names: "np, numpy" holds "np" and "numpy". Letter
+// case and the blanks around a name are ignored. An empty name, as in "np,,numpy", matches no word,
+// since the word is never empty here.
+bool NameListContains(std::string_view names, std::string_view word)
+{
+    while (true) {
+        const std::size_t comma = names.find(',');
+        // Without a comma this is the last name, and substr takes all that is left.
+        if (SameIgnoringCase(TrimView(names.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The 1-based number of the library that `word` names, 0 for none. A library whose whole
+// abbreviation is the word goes before any library that only lists the word among its names, so a
+// name list never takes a word away from a library of its own. Within each kind a later match
+// overwrites an earlier one, so the last library wins.
+int LibraryNumber(const AutoCompleteTable& t, std::string_view word)
+{
+    int whole = 0;
+    int listed = 0;
+    for (std::size_t i = 0; i < t.libraries.size(); ++i) {
+        const std::string& abbreviation = t.libraries[i].abbreviation;
+        const int number = static_cast<int>(i) + 1;
+        if (SameIgnoringCase(word, abbreviation)) whole = number;
+        else if (NameListContains(abbreviation, word)) listed = number;
+    }
+    return whole > 0 ? whole : listed;
 }
 
 std::string Counts(const AutoCompleteTable& t)
@@ -110,7 +149,8 @@
         }
         ++t.lines;
         // The cut comes before any test, so the markers and "import" are only seen within the
-        // first kAutoCompleteLineMax characters.
+        // first kAutoCompleteLineMax characters. A longer library header loses the names past that
+        // point, and the name at the cut keeps only its first part.
         if (line.size() > static_cast<std::size_t>(kAutoCompleteLineMax)) line = line.substr(0, kAutoCompleteLineMax);
 
         if (!line.empty()) {
@@ -119,7 +159,8 @@
                 if (static_cast<int>(t.libraries.size()) >= kAutoCompleteLibsMax) break;
                 std::string abbr;
                 // Every bracket is removed, not only the outer pair, then blanks are trimmed: "[
-                // ma]th ]" gives "math".
+                // ma]th ]" gives "math". Commas stay, so "[np, numpy]" gives "np, numpy", which
+                // the library search reads as a list of names.
                 for (char c : line)
                     if (c != '[' && c != ']') abbr.push_back(c);
                 t.libraries.push_back({Trim(abbr), {}, {}, {}});
@@ -271,12 +312,9 @@
     // Text from the first dot on is cut unless the dot comes first, e.g. "Math.sq" searches for
     // "Math".
     if (dot != std::string::npos && dot > 0) w.resize(dot);
-    int found = 0;
-    for (std::size_t i = 0; i < table_.libraries.size(); ++i) {
-        // Case is ignored and a later match overwrites an earlier one, so the last library with
-        // that abbreviation wins.
-        if (SameIgnoringCase(w, table_.libraries[i].abbreviation)) found = static_cast<int>(i) + 1;
-    }
+    // Case is ignored. The whole abbreviation is matched first, then the names of a comma-separated
+    // abbreviation, e.g. "numpy.arr" finds "[np, numpy]" unless there is a "[numpy]" as well.
+    const int found = LibraryNumber(table_, w);
     // No match returns 0 and leaves selected_ as it was; a blank word returns -1.
     if (found > 0) selected_ = found;
     return found;
